TwoThreadsGetTheSameColour barely tests two threads resolving at once. The cache is unresolved only once, at the start, and it still holds the right colour then, so an answer read too early would pass. The palette also never changes, and the colour obtained from the second, separate cache is not looked at.

Make the test race the resolution many times over, across palette changes and from a cache that names no palette as well as one that names the previous palette. A leftover colour must fail the test, and the separate cache's answers should be checked too.

TwoThreadsGetTheSameColour resolves LANDA once on the main thread, stores the result in expected, sets cache.palette to nullptr and lets two threads call ResolvePaletteColor 2000 times each. The latch releases both threads together, which is right. But only the calls made before the cache names its palette again can race. That is probably the first call or two of each thread, and the remaining iterations read a settled cache.

The second weakness matters more. Setting cache.palette to nullptr leaves cache.colour as the first resolve left it, which is the expected colour. The fault most worth catching is one thread publishing the palette before the colour, so that the other thread believes the cache is resolved and returns what is still in cache.colour. In the present test that leftover value is the correct answer, so the assertion passes whether or not the fault exists.

A concrete value shows this. Suppose the resolved value in cache.colour is 0xFF7AB9C9. Today both threads start with palette null and colour 0xFF7AB9C9, so a read that comes too early still yields 0xFF7AB9C9 and compares equal to expected. If the cache starts from the complement instead, 0x00854636, the same early read yields a colour that differs in all four channels, and ASSERT_EQ fails. I take the complement of the resolved value rather than a fixed marker because it is guaranteed to differ, whatever the library's table says.

To race more than once, the cache has to be unresolved again while neither thread is inside ResolvePaletteColor. A latch is single use, so I would need one per round and a third party to do the reset. std::barrier fits better: its completion function runs when both threads have arrived and before either is released, so it can write the plain fields of the cache without a data race. The file already relies on C++20 through std::latch, so the language version does not change. The completion function must be noexcept, and what it does here is a palette selection and a few assignments.

The same pause is the right moment to change the palette. The painter belongs to one thread and is not meant to be reconfigured while another thread uses it, so calling SelectPalette during the calls would test something the program does not promise. With both threads parked at the barrier, the change is ordered before every read in the next round. Rounds alternate between palettes 0 and 2, and before the threads start I compare each expected colour with the palette's own ColourByToken, so the race is measured against the table and not only against an earlier answer of the function under test.

There are two ways for a cache to be out of date: it names no palette, or it names the palette used before. Both should lead to a new resolve, so I cover both. With ten calls per round, the 2000 iterations make 200 rounds. Round 0, iterations 0 to 9, uses palette 0 with cache.palette null. Round 3, iterations 30 to 39, uses palette 2 while the cache still names palette 0 from round 2. In both rounds cache.colour starts out as the complement of the colour that round expects. Two rounds with a null palette followed by two with the previous one give each palette both starting states.

The separate cache needs some care. Thread 0 resolves it now and then so that another cache is being resolved while thread 1 works on the shared one, but today the result is dropped. It names the same token, so its answer must equal the current palette's expected colour and can go into the same list. At the present step of 100 iterations and ten calls per round it would only ever fall in even rounds, which means palette 0. A step of 50 reaches rounds 0, 5, 10 and so on, and therefore both palettes.

The colours have to be kept apart by palette, so seen is indexed by thread and then by the parity of the round. Each thread writes only its own vectors, and the assertions stay on the main thread after the joins, as they do today. After the last round I also expect cache.palette to be the painter's current palette, which confirms that the contested cache ends up fully resolved.

The test should pin down that no call returns a leftover colour, from either starting state, and that both threads follow the palette selected for the round. It cannot prove the absence of a race, because the scheduler still decides how the calls overlap, but it gives the fault 200 chances instead of one and makes it visible when it happens. ResolvePaletteColor is documented as safe to call from the user-interface and the render thread, so these expectations ask for nothing beyond what it already promises.

@@ -2,7 +2,8 @@
 // the cached colour while disabled, and consistent answers when two threads resolve at once.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -56,28 +57,49 @@
   PaletteColorCache cache;
   cache.byToken = true;
   cache.token = "LANDA";
-  const Color expected = ResolvePaletteColor(cache);
-  cache.palette = nullptr;  // both threads race to resolve it again
-  std::vector<Color> seen[2];
+  // Even rounds use the first palette, odd rounds the second.
+  const uint8_t ids[2] = {0, 2};
+  Color expected[2];
+  uint32_t stale[2];  // differs from the expected colour in every channel
+  for (int p = 0; p < 2; ++p) {
+    painter_.SelectPalette(ids[p]);
+    expected[p] = ResolvePaletteColor(cache);
+    ASSERT_EQ(expected[p], ProcessPresentationLibrary()->colourTables.GetPalette(ids[p])->ColourByToken("LANDA"));
+    stale[p] = ~cache.colour;
+  }
+  constexpr int kCallsPerRound = 10;
+  std::vector<Color> seen[2][2];  // by thread, then by palette
   std::vector<std::thread> threads;
-  // Both ask from the same moment on, whenever each was first scheduled.
-  std::latch start(2);
+  // Both ask from the same moment on in every round. Before it, while both wait, the palette changes
+  // and the cache gets a colour that no answer may show; it names no palette in two rounds, then the
+  // previous round's palette in the next two.
+  int round = 0;
+  std::barrier start(2, [&]() noexcept {
+    painter_.SelectPalette(ids[round % 2]);
+    cache.colour = stale[round % 2];
+    if (round % 4 < 2) cache.palette = nullptr;
+    ++round;
+  });
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&cache, &seen, &start, t] {
-      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
-        seen[t].push_back(ResolvePaletteColor(cache));
-        if (t == 0 && i % 100 == 0) {
+        if (i % kCallsPerRound == 0) start.arrive_and_wait();
+        std::vector<Color>& colours = seen[t][i / kCallsPerRound % 2];
+        colours.push_back(ResolvePaletteColor(cache));
+        if (t == 0 && i % 50 == 0) {  // falls in even and in odd rounds
           PaletteColorCache other = {true, "LANDA", 0, nullptr};
-          ResolvePaletteColor(other);
+          colours.push_back(ResolvePaletteColor(other));
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (const auto& list : seen) {
-    for (const Color& c : list) ASSERT_EQ(c, expected);
+  for (const auto& byPalette : seen) {
+    for (int p = 0; p < 2; ++p) {
+      for (const Color& c : byPalette[p]) ASSERT_EQ(c, expected[p]);
+    }
   }
+  EXPECT_EQ(cache.palette, painter_.CurrentPalette());
 }
 
 }  // namespace
